The receiveBlock tests state the pace of the line twice: once as the speed code of the PacedLink, and again as a hand-computed byte time in microseconds. Nothing keeps the two in agreement, so a case could send at a pace that does not belong to its speed. The tests should state only the speed code, with the simulated timing and every check unchanged.

PacedLink takes a speed code and stores it in currentBaudRate, but send() takes the time between bytes as a separate byteTime argument. Each test therefore has to supply a matching pair. BytesPacedByTheLineCostAFewWaits keeps a table of pairs, {5, 1042}, {6, 521}, {7, 261} and {2, 8334}. SilenceInMidBlockCostsOneTimeOut builds PacedLink link(7) and writes 261 both in the send() call and in its upper time bound. CancelWhileTheBlockComesEndsAtOnce builds PacedLink link(5) and passes 1042. The second number follows entirely from the first, yet a wrong pair compiles and would test a display that does not send at the line's speed.

The link already knows its speed code, so it is the right place to derive the byte time. The serial library's header declares sio::kBaudRates, the line speeds of the speed codes 0 to 7, and the test already gets that header through memory_link.h. PacedLink can look up the baud rate in its constructor and keep byteTime as a member. send() then needs only the bytes and the start time, and the silence test can use link.byteTime in its bound. MemoryLink has a member called sio as well, but a name before :: is looked up only among namespaces, types and templates, so sio::kBaudRates still names the namespace's constant.

I could call lineMicroseconds(core, 1) instead, which gives the line time at currentBaudRate. I decide against it because receiveBlock probably bases its pauses on the same function. The simulated display would then follow any mistake in it, and the test could miss that mistake. Computing the pace from the baud rate keeps the display's side independent. I also keep the start time as an argument of send(), because it is a choice of the test and does not depend on the speed.

Rounding is the detail that matters. The present numbers are 10 bits at the line speed, rounded up to whole microseconds. At speed code 5 the rate is 9600 baud, and 10'000'000 / 9600 is about 1041.7. Plain integer division would give 1041, while (10'000'000 + 9600 - 1) / 9600 gives 1042, the value in use today. At speed code 7, with 38400 baud, plain division gives 260 and rounding up gives 261. The same formula gives 521 for code 6 and 8334 for code 2, so every byte is scheduled at the same virtual time as before. The bound of the silence test still allows 2 * 81 * 261 = 42282 microseconds beyond the time-out.

The table of pairs then shrinks to a list of speed codes in the same order, and the failure messages still print the code. The checks themselves stay as strict as they are: a block must be complete exactly when its last byte arrives, with at most 6 pauses. Since the scheduled times do not move, these checks need no new expected values, and no separate test of the byte time is needed. Adding another speed to the list then takes one number, provided it is one of the codes 0 to 7 that kBaudRates covers.

@@ -10,10 +10,14 @@
     {
         core.settings.receiveTimeoutMs = 1000;
         core.settings.currentBaudRate = speedCode;
+        const int baud = sio::kBaudRates[speedCode];
+        byteTime = (10'000'000 + baud - 1) / baud;
     }
+    // The time of a byte of 10 bits at the link's speed, in microseconds, rounded up.
+    int64_t byteTime = 0;
     // The display sends bytes one after the other from first on, a byte every
     // byteTime microseconds; returns when the last has come.
-    int64_t send(const std::string& bytes, int64_t first, int64_t byteTime)
+    int64_t send(const std::string& bytes, int64_t first)
     {
         int64_t at = first;
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -40,20 +44,17 @@
 // its last byte is there, in a few waits instead of one a byte.
 TEST(ReceiveBlock, BytesPacedByTheLineCostAFewWaits)
 {
-    struct Case {
-        int16_t speedCode;
-        int64_t byteTime;  // microseconds, 10 bits
-    } cases[] = {{5, 1042}, {6, 521}, {7, 261}, {2, 8334}};
-    for (const Case& c : cases) {
-        PacedLink link(c.speedCode);
+    const int16_t speedCodes[] = {5, 6, 7, 2};
+    for (const int16_t speedCode : speedCodes) {
+        PacedLink link(speedCode);
         const std::string data = pageText();
-        const int64_t last = link.send(blockWithChecksum(data), 5'000, c.byteTime);
+        const int64_t last = link.send(blockWithChecksum(data), 5'000);
         ReceivedBlock block = receiveBlock(link.core, 80);
-        EXPECT_TRUE(block.accepted) << c.speedCode;
-        EXPECT_EQ(block.bytes, data) << c.speedCode;
-        EXPECT_EQ(block.arrived, 80) << c.speedCode;
-        EXPECT_EQ(link.host.monotonicMicroseconds(), last) << c.speedCode;
-        EXPECT_LE(link.host.pauseCount, 6) << c.speedCode;
+        EXPECT_TRUE(block.accepted) << speedCode;
+        EXPECT_EQ(block.bytes, data) << speedCode;
+        EXPECT_EQ(block.arrived, 80) << speedCode;
+        EXPECT_EQ(link.host.monotonicMicroseconds(), last) << speedCode;
+        EXPECT_LE(link.host.pauseCount, 6) << speedCode;
     }
 }
 
@@ -63,7 +64,7 @@
 {
     PacedLink link(7);
     const std::string data = pageText();
-    const int64_t last = link.send(data.substr(0, 30), 5'000, 261);
+    const int64_t last = link.send(data.substr(0, 30), 5'000);
     ReceivedBlock block = receiveBlock(link.core, 80);
     EXPECT_FALSE(block.accepted);
     EXPECT_EQ(block.arrived, 30);
@@ -71,14 +72,14 @@
     // The time-out of 1000 ms (101 steps) follows the waits for the bytes that
     // were due, at most twice the line time of the block.
     EXPECT_GE(link.host.monotonicMicroseconds(), last + 1'010'000);
-    EXPECT_LE(link.host.monotonicMicroseconds(), last + 1'010'000 + 2 * 81 * 261);
+    EXPECT_LE(link.host.monotonicMicroseconds(), last + 1'010'000 + 2 * 81 * link.byteTime);
     EXPECT_EQ(link.core.panel.textAt(40, 1, 11), std::string(11, ' '));
 }
 
 TEST(ReceiveBlock, CancelWhileTheBlockComesEndsAtOnce)
 {
     PacedLink link(5);
-    link.send(blockWithChecksum(pageText()), 5'000, 1042);
+    link.send(blockWithChecksum(pageText()), 5'000);
     link.host.schedule(30'000, [&] {
         link.core.session.cancelRequested = true;
         link.host.wakeWaits();
